The USB and ZW sensor handlers pass the source path and the function name to every null check, so one check can easily log the wrong handler. The register-access test answers only yes or no, so its callers fetch the device context a second time. The acquisition start step pairs the device lock and its release by hand, and an early return added later could skip the release.

Please restructure these handlers so that each one identifies itself once, works on the context that was tested, and cannot leave the lock held. Log texts, return codes and the order of checks must stay exactly as they are.

The handlers share two free helpers, `Fatal` and `Missing`, and both take the source path, the words and the function name as three separate `const char*` arguments. A getter with two pointer arguments therefore passes `kUsbSource` and `kFn` twice, and only the words differ between the two calls. The compiler accepts any of these strings in any position. A handler copied with the wrong source constant, or two swapped arguments, would build cleanly and only show up as a misleading log line.

The path and the function name belong to the handler, not to the single check. I put them into a small aggregate, `HandlerSite`, which each handler with a null check declares once as a `static constexpr` local. `Fatal` and `Missing` become const member functions that take only the words. A null check then reads `return kSite.Missing("status is zero");`, so the part that varies is the only part written at the check.

A macro built on `__func__` would save one more string, but I don't want it. The quoted function name is log text that has to stay as it is, and a macro would also hide the return statement. I keep the `if (ctx == nullptr) return ...` shape as well, because the refusal stays visible in the handler. A helper that tested the pointer itself and answered a bool would still need an `if` in each getter to return the code.

The message wording needs care in one place. `SAL_USB_IncrementDeviceModeID` says "ctx is NULL", while the other handlers say "ctx is zero". It is tempting to build that text into a shared context check, but that would change the output of one handler. I leave the words at the call, so the difference survives. `SAL_USB_GetAcquisitionStatus` likewise keeps "value is zero", although its parameter is called `running`.

The second weakness is `HasRegisterAccess`. It reads `ctx->DAL_context`, tests it and both register slots, and throws the pointer away. `SAL_USB_GetDeviceConnectionStatus` and `SAL_USB_AcquisitionStart` then read `ctx->DAL_context` again and dereference it without a null test of their own. That is correct today, but only because the reader remembers what the bool implied.

I replace it with `DalWithRegisterAccess`, which returns the context when it is non-null and has both `SetReg` and `GetReg`, and null otherwise. The callers test the returned pointer and work on that same pointer. Take a camera whose `SetReg` is present and whose `GetReg` is null. At present the bool is false and both handlers answer `GC_ERR_NOT_IMPLEMENTED`, which is -1003. With the new helper the pointer is null and both still answer -1003. In the start step this still happens before `acquisition_running` is set, so a refused start leaves the flag alone.

The connection status keeps its separate test for the `GetDeviceConnectionStatus` slot. I don't fold that slot into the shared helper, because a back end may offer register access without a connection status, and the start step has no reason to refuse such a camera. The cast of the output pointer has nothing to do with this work and stays as it is.

The third weakness is the lock in the start step. The result of `DAL_COMMON_Device_Lock` goes into `held`, three counters are stored, and a separate statement unlocks when `held` is true. There is no leak now, because nothing returns between the two. The pairing still depends on the order of statements, and someone who later adds a step with its own error return between them would leave the queue lock taken. The streaming side would then probably stall on it.

`DeviceLockHold` moves the pairing into a constructor and a destructor. It stores the device pointer only when the device is non-null and the lock was obtained, and it stores null otherwise. The destructor unlocks only a non-null pointer. Copying is deleted, since a copied hold would release the lock twice. `MutexHold` in the operating-system layer has a similar shape, but it takes a raw mutex handle and waits without limit. The device record has its own lock function, which can answer false, so a hold of its own is the better fit.

The failure behaviour of the lock has to survive. Suppose `frames_delivered` is 120 and `device_ctx` is null. Today `held` is false, the three counters are still stored as 0, and no unlock is called. With the hold, `device_` is null, the same three stores run, and the destructor does nothing. The same goes for a device whose lock cannot be taken. I say in a comment that the counters are cleared even without the lock, because a reader might otherwise expect the stores to depend on it.

When the lock is taken, it is now released as the function returns rather than one statement earlier. Nothing runs in between except `return GC_ERR_SUCCESS`, so the locked region covers the same work. The flag is still set before the lock is taken, and the stores still go through `std::atomic_ref`. The lock alone is not enough, since the CX3 image thread counts without it.

The probe getter has one more piece of the same pattern. It stores the result of `SAL_GetProbeValue` in `r`, logs "Expected GC_ERR_SUCCESS" when `r` is a failure, and returns `r`. I make this a third member, `Expect`, which logs a failed code and passes it on. If the probe read answers `GC_ERR_IO`, -1010, the present lines log once and return -1010, and `Expect` does the same. A success returns 0 without that log line. Other sensor files already wrap the start step in a function of the same name, so the reading is familiar.

Nothing changes for the callers. The public functions keep their signatures, and the new types stay in the unnamed namespace. In the start step and in the probe getter, the trace message still comes before the null checks. A null context passed to either one therefore produces the trace line first and the fatal line second, provided the trace level lets both through.

Existing tests already expect the start step to succeed and `SAL_USB_IncrementDeviceModeID(nullptr)` to answer `GC_ERR_INVALID_PARAMETER`, -1009. Useful additions would be a start with a null `device_ctx` and non-zero counters, which should succeed with all three at 0, and a start with one register slot missing, which should answer -1003 with the running flag still 0. A third test could take the device lock from another thread after a start, to show that it was released. Comparing the captured fatal line of one USB handler and of the ZW getter would pin down the text.

@@ -23,34 +23,63 @@
 constexpr char kUsbSource[] = "Layers/SAL/B/SAL_USB";
 constexpr char kZwSource[] = "Layers/SAL/B/SAL_arch_ZW_Common";
 
-// The words come first and the source path after "in:../", so source must be given without a
-// leading slash.
-void Fatal(const char* source, const char* words, const char* function) {
-  KV_LOG(KV_DL_FATAL, "kvFGenTL Fatal error: %s in:../%s %s/Line:%d\n", words, source, function,
-         kLineFatal);
+// A handler as its log lines name it, declared once at the top of the handler. The words come
+// first and the source path after "in:../", so source must be given without a leading slash.
+struct HandlerSite {
+  const char* source;
+  const char* function;
+
+  void Fatal(const char* words) const {
+    KV_LOG(KV_DL_FATAL, "kvFGenTL Fatal error: %s in:../%s %s/Line:%d\n", words, source, function,
+           kLineFatal);
+  }
+
+  // Joins the log line and the return code, so that a null check fits in one return statement.
+  [[nodiscard]] int32_t Missing(const char* words) const {
+    Fatal(words);
+    return GC_ERR_INVALID_PARAMETER;
+  }
+
+  // Logs a failed code and hands every code on unchanged.
+  [[nodiscard]] int32_t Expect(int32_t code) const {
+    if (code != GC_ERR_SUCCESS) Fatal("Expected GC_ERR_SUCCESS");
+    return code;
+  }
+};
+
+// The device-access context of a camera with register access, or null for a camera without it.
+// Dereferences ctx, so callers test it for null first. Both slots must be present; one alone
+// counts as no access.
+[[nodiscard]] DAL_Context* DalWithRegisterAccess(const SAL_Context* ctx) {
+  DAL_Context* dal = ctx->DAL_context;
+  if (dal == nullptr || dal->handlers.SetReg == nullptr) return nullptr;
+  return dal->handlers.GetReg != nullptr ? dal : nullptr;
 }
 
-// Joins the log line and the return code, so that a null check fits in one return statement.
-[[nodiscard]] int32_t Missing(const char* source, const char* words, const char* function) {
-  Fatal(source, words, function);
-  return GC_ERR_INVALID_PARAMETER;
-}
+// Holds the device lock for one scope. Without a device, or when the lock is not obtained, it
+// holds nothing, so that only a lock really taken is released.
+class DeviceLockHold {
+ public:
+  explicit DeviceLockHold(DAL_COMMON_Device* device)
+      : device_(device != nullptr && DAL_COMMON_Device_Lock(device) ? device : nullptr) {}
+  ~DeviceLockHold() {
+    if (device_ != nullptr) DAL_COMMON_Device_Unlock(device_);
+  }
+  DeviceLockHold(const DeviceLockHold&) = delete;
+  DeviceLockHold& operator=(const DeviceLockHold&) = delete;
 
-// Dereferences ctx, so callers test it for null first. Both slots must be present; one alone
-// counts as no access.
-[[nodiscard]] bool HasRegisterAccess(const SAL_Context* ctx) {
-  const DAL_Context* dal = ctx->DAL_context;
-  return dal != nullptr && dal->handlers.SetReg != nullptr && dal->handlers.GetReg != nullptr;
-}
+ private:
+  DAL_COMMON_Device* device_;
+};
 
 }  // namespace
 
 int32_t SAL_USB_GetDeviceConnectionStatus(SAL_Context* ctx, uint32_t* status) {
-  static constexpr char kFn[] = "SAL_USB_GetDeviceConnectionStatus";
-  if (ctx == nullptr) return Missing(kUsbSource, "ctx is zero", kFn);
-  if (status == nullptr) return Missing(kUsbSource, "status is zero", kFn);
-  if (!HasRegisterAccess(ctx)) return GC_ERR_NOT_IMPLEMENTED;
-  DAL_Context* dal = ctx->DAL_context;
+  static constexpr HandlerSite kSite = {kUsbSource, "SAL_USB_GetDeviceConnectionStatus"};
+  if (ctx == nullptr) return kSite.Missing("ctx is zero");
+  if (status == nullptr) return kSite.Missing("status is zero");
+  DAL_Context* dal = DalWithRegisterAccess(ctx);
+  if (dal == nullptr) return GC_ERR_NOT_IMPLEMENTED;
   // This slot is tested apart from the register slots, because a back end can have register access
   // without offering a connection status.
   if (dal->handlers.GetDeviceConnectionStatus == nullptr) return GC_ERR_NOT_IMPLEMENTED;
@@ -60,25 +89,25 @@
 }
 
 int32_t SAL_USB_GetDeviceModeID(SAL_Context* ctx, uint32_t* device_mode_id) {
-  static constexpr char kFn[] = "SAL_USB_GetDeviceModeID";
-  if (ctx == nullptr) return Missing(kUsbSource, "ctx is zero", kFn);
-  if (device_mode_id == nullptr) return Missing(kUsbSource, "device_mode_id is zero", kFn);
+  static constexpr HandlerSite kSite = {kUsbSource, "SAL_USB_GetDeviceModeID"};
+  if (ctx == nullptr) return kSite.Missing("ctx is zero");
+  if (device_mode_id == nullptr) return kSite.Missing("device_mode_id is zero");
   *device_mode_id = ctx->device_mode_id;
   return GC_ERR_SUCCESS;
 }
 
 // Reports the flag that the start step sets to 1; the camera itself is not asked.
 int32_t SAL_USB_GetAcquisitionStatus(SAL_Context* ctx, uint32_t* running) {
-  static constexpr char kFn[] = "SAL_USB_GetAcquisitionStatus";
-  if (ctx == nullptr) return Missing(kUsbSource, "ctx is zero", kFn);
-  if (running == nullptr) return Missing(kUsbSource, "value is zero", kFn);
+  static constexpr HandlerSite kSite = {kUsbSource, "SAL_USB_GetAcquisitionStatus"};
+  if (ctx == nullptr) return kSite.Missing("ctx is zero");
+  if (running == nullptr) return kSite.Missing("value is zero");
   *running = ctx->acquisition_running;
   return GC_ERR_SUCCESS;
 }
 
 int32_t SAL_USB_SetAcquisitionStatusSelector(SAL_Context* ctx, uint32_t selector) {
-  static constexpr char kFn[] = "SAL_USB_SetAcquisitionStatusSelector";
-  if (ctx == nullptr) return Missing(kUsbSource, "ctx is zero", kFn);
+  static constexpr HandlerSite kSite = {kUsbSource, "SAL_USB_SetAcquisitionStatusSelector"};
+  if (ctx == nullptr) return kSite.Missing("ctx is zero");
   // Selector 0 is the one accepted value, and a refused value leaves the stored selector
   // unchanged.
   if (selector != 0) {
@@ -92,7 +121,8 @@
 // Checks the context and succeeds without changing device_mode_id, so a later GetDeviceModeID
 // gives the same id as before.
 int32_t SAL_USB_IncrementDeviceModeID(SAL_Context* ctx) {
-  if (ctx == nullptr) return Missing(kUsbSource, "ctx is NULL", "SAL_USB_IncrementDeviceModeID");
+  static constexpr HandlerSite kSite = {kUsbSource, "SAL_USB_IncrementDeviceModeID"};
+  if (ctx == nullptr) return kSite.Missing("ctx is NULL");
   return GC_ERR_SUCCESS;
 }
 
@@ -100,21 +130,19 @@
 // start handler.
 int32_t SAL_USB_AcquisitionStart(SAL_Context* ctx) {
   KV_LOG(KV_DL_TRACE, "SAL_USB_AcquisitionStart\n");
-  if (ctx == nullptr) return Missing(kUsbSource, "ctx is zero", "SAL_USB_AcquisitionStart");
-  if (!HasRegisterAccess(ctx)) return GC_ERR_NOT_IMPLEMENTED;
+  static constexpr HandlerSite kSite = {kUsbSource, "SAL_USB_AcquisitionStart"};
+  if (ctx == nullptr) return kSite.Missing("ctx is zero");
+  DAL_Context* dal = DalWithRegisterAccess(ctx);
+  if (dal == nullptr) return GC_ERR_NOT_IMPLEMENTED;
   ctx->acquisition_running = 1;
-  DAL_Context* dal = ctx->DAL_context;
   // A camera may already be sending: the ZV stream's thread counts its
   // frames under the device lock, the CX3 image thread counts them
   // atomically without it. The reset takes the lock and stores atomically.
-  DAL_COMMON_Device* device = dal->device_ctx;
-  // Without a device, or when the lock is not obtained, the counters are still cleared; held makes
-  // sure that only a lock really taken is released.
-  const bool held = device != nullptr && DAL_COMMON_Device_Lock(device);
+  // The counters are cleared even when the hold did not get the lock.
+  const DeviceLockHold hold(dal->device_ctx);
   std::atomic_ref<uint32_t>(dal->frames_underrun).store(0);
   std::atomic_ref<uint32_t>(dal->frames_delivered).store(0);
   std::atomic_ref<uint32_t>(dal->frames_incomplete).store(0);
-  if (held) DAL_COMMON_Device_Unlock(device);
   return GC_ERR_SUCCESS;
 }
 
@@ -144,10 +172,10 @@
 }
 
 int32_t SAL_arch_ZW_GetProbeValue(SAL_Context* ctx, float* value) {
-  static constexpr char kFn[] = "SAL_arch_ZW_GetProbeValue";
+  static constexpr HandlerSite kSite = {kZwSource, "SAL_arch_ZW_GetProbeValue"};
   KV_LOG(KV_DL_TRACE, "SAL_arch_ZW_USB_GetProbeValue\n");
-  if (ctx == nullptr) return Missing(kZwSource, "ctx is zero", kFn);
-  if (value == nullptr) return Missing(kZwSource, "value is zero", kFn);
+  if (ctx == nullptr) return kSite.Missing("ctx is zero");
+  if (value == nullptr) return kSite.Missing("value is zero");
   const int32_t channel = SAL_arch_ZW_ProbeChannel(ctx->definition.ProbeSelector.value);
   // Negative channels must leave here, since the cast to unsigned below would turn -1 into a huge
   // channel number.
@@ -155,10 +183,8 @@
     KV_LOG(KV_DL_FATAL, "SAL_arch_ZW_USB_GetProbeValue Error: Unsupported ProbeSelector\n");
     return GC_ERR_ERROR;
   }
-  const int32_t r = SAL_GetProbeValue(ctx, value, static_cast<uint32_t>(channel));
-  // The failure is logged, but the caller still receives the original code.
-  if (r != GC_ERR_SUCCESS) Fatal(kZwSource, "Expected GC_ERR_SUCCESS", kFn);
-  return r;
+  // A failure is logged, but the caller still receives the original code.
+  return kSite.Expect(SAL_GetProbeValue(ctx, value, static_cast<uint32_t>(channel)));
 }
 
 void SAL_arch_ZW_Fill_Handlers(SAL_Context* ctx) {
